The tests for the page script's answers leave parts of the documented reading unchecked. Add checks that text that is no JSON, or JSON of another shape, gives no table, no selection, no elements and the default font. Also check that the selection's row and cell in a table come back as given, and that an element list wrapped in one more array reads like the bare list, with handle -1 where none is given. A regression there would otherwise go unnoticed.

The table test passes row and cell into ReadTableState, both starting at -2, and goes on to build the expected spans without asserting on either variable at that point. The input also says row 0 and cell 0, so even a plain assertion on it would be weak. The header of these readers promises more than that: ReadTableState gives the selection's position, a text of the wrong shape reads as an answer without content, and an element operation's list comes as an array of one array. I want those promises held by tests, because the control probably acts on these values without checking them again.

For the position I keep the existing table and only move the selection to row 1, cell 2. The second row of that input has three cells, so the position lies inside the table, and the spans it contains are untouched. With the present input, a reader that confuses the two fields still yields 0 and 0, and a reader that never writes them leaves -2 and -2 with nothing objecting. With the new input the correct answer is 1 and 2, a swapped one is 2 and 1, and an unwritten one is -2 and -2, so both mistakes fail. A separate test would need another table text for the same two comparisons.

For answers of another shape, one loop feeds the same texts to ReadTableState, ReadSelection, ReadElements and ReadFontState. The rule is the same for these four readers, so a shared list of inputs states it better than four near-identical tests. The texts are a plain non-JSON string, a bare number, an empty array, an empty object, and a valid list followed by stray words. The last one matters most: "[{\"h\":4}] and more" begins with a list that would give one element with handle 4, but the whole text is no JSON, so ReadElements must return an empty vector. The font must then be an empty face, size 3 and colour 0, which are the defaults of FontState.

I leave some things out of that loop on purpose. The header does not say what row, cell or the selection's texts hold when the function returns false, so I assert only the return value there. I also avoid "[null]" as an input, because for ReadElements it could be taken as a list with one empty element, and the header does not settle that.

For the wrapped list I read the same text twice, once bare and once inside one more pair of brackets, and compare handle, tag and attributes element by element. Comparing the two results states the actual rule, that the wrapping makes no difference, and repeats no expected values. Two equally empty results would satisfy such a comparison, so the size of the bare list is first required to be 2. The second element carries neither "h" nor "attrs", and its handle must be -1, as the Element struct documents.

Only tests change, so no caller sees a difference. The types needed, std::string and std::vector among them, already come in through PageAnswers.h, so no further include is necessary. What remains to be confirmed by running the tests is that the readers keep to their header in these cases. If one of them does not, the reader is probably what needs mending and not the expectation.

@@ -19,15 +19,35 @@
     EXPECT_EQ(result, "");
 }
 
+// Text that is no JSON, and JSON of another shape, read as an answer without content.
+TEST(PageAnswersTest, AnAnswerOfAnotherShapeHasNoContent) {
+    for (const char* json : {"not json", "7", "[]", "{}", "[{\"h\":4}] and more"}) {
+        std::vector<CITableRow> rows;
+        int row = -2, cell = -2;
+        EXPECT_FALSE(pageanswers::ReadTableState(json, rows, row, cell)) << json;
+        std::string kind;
+        CString html, text;
+        EXPECT_FALSE(pageanswers::ReadSelection(json, kind, html, text)) << json;
+        EXPECT_TRUE(pageanswers::ReadElements(json).empty()) << json;
+        const pageanswers::FontState font = pageanswers::ReadFontState(json);
+        EXPECT_EQ(font.face, "") << json;
+        EXPECT_EQ(font.size, 3) << json;
+        EXPECT_EQ(font.color, 0u) << json;
+    }
+}
+
 // A span past the browser's own limits (1,000 columns, 65,534 rows) is read as that limit, so
 // that the table operations never walk a billion columns; one below 1, or no number, as 1.
 TEST(PageAnswersTest, TableSpansAreHeldToTheBrowsersLimits) {
     std::vector<CITableRow> rows;
     int row = -2, cell = -2;
     ASSERT_TRUE(pageanswers::ReadTableState(
-        "{\"table\":true,\"row\":0,\"cell\":0,\"rows\":[[[1000000000,1000000000],[3e9,65535],"
+        "{\"table\":true,\"row\":1,\"cell\":2,\"rows\":[[[1000000000,1000000000],[3e9,65535],"
         "[1000,65534],[1001,2]],[[0,-7],[\"9\",null],[]]]}",
         rows, row, cell));
+    // The selection's place is read as given, whatever the spans.
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(cell, 2);
     const std::vector<std::vector<std::pair<unsigned, unsigned>>> expected = {
         {{1000, 65534}, {1000, 65534}, {1000, 65534}, {1000, 2}}, {{1, 1}, {1, 1}, {1, 1}}};
     ASSERT_EQ(rows.size(), expected.size());
@@ -52,4 +72,19 @@
     EXPECT_EQ(elements[0].attributes[3], std::make_pair(CString("a"), CString("b")));
 }
 
+// An element operation's list comes inside an array of its own.
+TEST(PageAnswersTest, AWrappedElementListReadsAsTheBareOne) {
+    const std::string list = "[{\"h\":4,\"tag\":\"td\",\"attrs\":[[\"a\",\"b\"]]},{\"tag\":\"p\"}]";
+    const std::vector<pageanswers::Element> bare = pageanswers::ReadElements(list);
+    const std::vector<pageanswers::Element> wrapped = pageanswers::ReadElements("[" + list + "]");
+    ASSERT_EQ(bare.size(), 2u);
+    EXPECT_EQ(bare[1].handle, -1);
+    ASSERT_EQ(wrapped.size(), bare.size());
+    for (std::size_t i = 0; i < bare.size(); ++i) {
+        EXPECT_EQ(wrapped[i].handle, bare[i].handle) << i;
+        EXPECT_EQ(wrapped[i].tag, bare[i].tag) << i;
+        EXPECT_EQ(wrapped[i].attributes, bare[i].attributes) << i;
+    }
+}
+
 }  // namespace
